The SNMPv3 modes of the trap sender take malformed arguments for something else. A port of `16200x` is used as 16200, a copy count of `2x` sends two informs, and an engine ID containing `-1` where a byte belongs is sent with the byte ff. A test with a typo then exercises the wrong thing. Malformed ports, counts and engine IDs, over-long engine IDs and user names, passwords under 8 bytes and a missing port should end in the usage status 2 before any datagram leaves. Failing to open the local socket should give 1, not 2.

The sender's exit status is its contract with the tests: 0 means sent, 1 means not sent, and 2 means a usage error. `runV3Mode` does not keep to that for several kinds of bad argument. Some of them are quietly read as a different value, and others are reported with the wrong status. For a tool whose whole purpose is to put known bytes on the wire, the quiet misreading is the worse of the two.

The port goes through `std::strtol` with a null end pointer, so whatever follows the digits is dropped. The copy count goes through `std::atoi`, which does the same and whose behaviour is undefined when the number does not fit an `int`. With `16200x` as the port, the present lines compute 16200, pass the range check and carry on. With `2x` as the count, `copies` is 2 and two copies are requested. Under the new lines both arguments are refused, and the function returns 2.

The engine ID has a subtler gap. `parseHex` does check its end pointer, so `1g` is already refused, but `strtol` accepts leading blanks and a sign before the digits. For `80007ed9-1` the last pair is `-1`, which parses as minus one with nothing left over, and the cast to `char` appends the byte ff. The trap would then go out under the engine 80007ed9ff, which nobody typed. A pair such as `+4` becomes 04 in the same way.

All three problems come from the lenient C conversions, so I replace those rather than adding a character check in front of each one. `std::from_chars` on an unsigned type skips no blanks and accepts neither a plus nor a minus, and it reports where it stopped. Comparing that position with the end of the text makes the check complete. The library headers already rely on `std::optional` and `std::string_view`, so `<charconv>` fits the language version in use.

For the two decimal arguments I add one helper, `parseNumber`, which takes the largest value allowed and refuses zero. Both callers need a positive number, so that rule belongs in one place. The port passes 65535 as its limit, which is the present bound. The count passes `INT_MAX`, because the result is handed on as an `int`; every plain count that fits an `int` today therefore still works. A value too large even for 32 bits comes back from `from_chars` with an error code, and the helper tests that too.

`parseHex` keeps its shape: the odd-length check, the clearing of `bytes` and the loop over pairs all stay. Only the conversion of a pair changes, and it must now consume exactly two characters. For `80007ed904` the result is the same five bytes as before, and upper-case digits are still accepted, since base 16 in `from_chars` takes either case. An empty text still yields empty bytes, because I do not want this function to decide whether an empty engine ID is a useful thing to send.

Length is a separate matter from spelling. The message code holds engine IDs and user names to 32 bytes, so a longer one probably fails only when the datagram is encoded, and then looks like a failure to send. I check the engine ID against `kMaxEngineIdSize` right after parsing it, and the user name against `kMaxUserNameSize` in `readSecurity`. Using the library's constants means the sender cannot drift away from the encoder's own limits.

Passwords deserve the same treatment. The security layer has a status for a password of fewer than 8 bytes, so a short one is probably refused during key derivation. In the inform mode that most likely happens only after the discovery exchange has already reached the receiver. Checking in `readSecurity` gives the usage status with no traffic at all. The layer exposes no named constant for the 8 as far as I know, so I define a local one with a comment. The check applies only when the matching protocol is set, because a user without authentication has no password to measure.

I put these length checks at the end of `readSecurity`, just before `at == argc` is returned, rather than among the lines that walk through the arguments. The callers combine that function with the mode test, so a false answer falls through to the final `return 2` without any further change there.

In the trap branch the parsing of the engine ID currently shares one condition with the building, encoding and sending of the datagram, and all of those return 1. I move the parsing out in front with its own `return 2`. The remaining causes, such as a notification that could not be built or a datagram that was not sent, keep status 1, which is what that status is for.

The opposite confusion sits on the port line, where a local socket that cannot be bound returns 2 as though the caller had mistyped something. Since I am splitting that condition anyway, the socket failure now returns 1. The port is parsed before the `Peer` is constructed, so a bad port does not open a socket. I also check `argc` before `argv[2]` is used, because a mode given without a port would hand a null pointer to the conversion. With these changes nothing in the file needs `<cstdlib>`, so its include goes.

A test should pin the status 2 for `16200x`, a port of `+162`, a count of `2x` or `0`, the engine ID `80007ed9-1`, one of 33 bytes, and a 7-byte password. It should pair these with the accepted neighbours: port 65535, count 1, a 32-byte engine ID and an 8-byte password. For the refused cases it is worth having a listener confirm that no datagram arrives, since the status alone would not show a probe sent too early. Correctly written arguments follow the same path as before, so the existing trap, inform, stale and probe runs should need no adjustment. I also state the argument rules in the opening comment, where someone writing a new case will look first.

@@ -4,6 +4,12 @@
 // encodeDiscoveryProbe) and sealed by its security layer, sent to
 // 127.0.0.1:PORT, and what the receiver answers read back with the
 // library's v3 decoder. SECURITY is USER [AUTH AUTHPASS [PRIV PRIVPASS]].
+//
+// The arguments are checked before any datagram goes out: PORT (1 to 65535)
+// and COPIES (1 or more) are decimal digits and nothing else, ENGINEID is
+// pairs of hexadecimal digits for at most 32 bytes, USER has at most 32
+// bytes and a password at least 8. Anything else is a usage error (exit
+// status 2), never a guess at what was meant.
 //
 //   v3trap PORT ENGINEID SECURITY
 //       one trap under the sender's engine ID ENGINEID (hexadecimal), boots
@@ -26,11 +32,14 @@
 
 #include "sender_v3.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "message/report.h"
 #include "message/v3.h"
@@ -73,17 +82,39 @@
         out.priv = *priv;
         out.privPass = argv[at++];
     }
+    // What the encoder or the key derivation would refuse later, perhaps
+    // after a discovery, is refused here as the usage error it is.
+    if (out.user.size() > kMaxUserNameSize) return false;
+    // The shortest password the security layer makes a key from.
+    constexpr std::size_t kMinPasswordSize = 8;
+    if (out.auth != security::AuthProtocol::None && out.authPass.size() < kMinPasswordSize) return false;
+    if (out.priv != security::PrivProtocol::None && out.privPass.size() < kMinPasswordSize) return false;
     return at == argc;
 }
 
+// A decimal number from 1 to `most`. The text must be digits from end to
+// end: a sign, a blank or anything after the number refuses it, and `out`
+// is then untouched.
+bool parseNumber(const std::string& text, std::uint32_t most, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Two hexadecimal digits for each byte; a sign or a blank in the place of
+// a digit refuses the text.
 bool parseHex(const std::string& text, std::string& bytes) {
     if (text.size() % 2 != 0) return false;
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
         bytes += static_cast<char>(value);
     }
     return true;
@@ -270,10 +301,13 @@
 }  // namespace
 
 int runV3Mode(int argc, char** argv) {
+    if (argc < 3) return 2;
     const std::string mode = argv[1];
-    const long port = std::strtol(argv[2], nullptr, 10);
+    std::uint32_t port = 0;
+    if (!parseNumber(argv[2], 65535, port)) return 2;
     Peer peer;
-    if (peer.port() == 0 || port <= 0 || port > 65535) return 2;
+    // No socket to send from: nothing is wrong with the arguments.
+    if (peer.port() == 0) return 1;
     const PeerAddress to{0x7F000001u, static_cast<std::uint16_t>(port)};
     Security s;
     if (mode == "v3probe" && argc == 3) {
@@ -282,17 +316,19 @@
     }
     if (mode == "v3trap" && argc >= 5 && readSecurity(argc, argv, 4, s)) {
         std::string engineId;
+        if (!parseHex(argv[3], engineId) || engineId.size() > kMaxEngineIdSize) return 2;
         const std::unique_ptr<SnmpMessage> pdu = notification(kTagTrapV2, 0x7A7A);
         Bytes datagram;
-        if (!parseHex(argv[3], engineId) || pdu == nullptr ||
-            !encode(s, engineId, 3, 300, levelFlags(s), 0x3E3E, *pdu, datagram) || !peer.sendTo(to, datagram)) {
+        if (pdu == nullptr || !encode(s, engineId, 3, 300, levelFlags(s), 0x3E3E, *pdu, datagram) ||
+            !peer.sendTo(to, datagram)) {
             return 1;
         }
         return 0;
     }
     if (mode == "v3inform" && argc >= 5 && readSecurity(argc, argv, 4, s)) {
-        const int copies = std::atoi(argv[3]);
-        return copies > 0 ? sendInform(peer, to, s, copies, 0) : 2;
+        std::uint32_t copies = 0;
+        if (!parseNumber(argv[3], INT_MAX, copies)) return 2;
+        return sendInform(peer, to, s, static_cast<int>(copies), 0);
     }
     if (mode == "v3stale" && argc >= 4 && readSecurity(argc, argv, 3, s)) return sendInform(peer, to, s, 1, 1000);
     return 2;
